The keyboard test closes every window by calling close() on it, standing in for the window manager. The program's windows also close by Ctrl+W, and no test here presses it, so that shortcut could break unnoticed for a person without a mouse. Cover it. Each window the menu opens should close by Ctrl+W as well as by the window manager, and open again ready for typing. Ctrl+W should close one window at a time and leave the main window open. Numbers should survive closing, except between sugar and brine, which must start from zero.

The comment at the top says that the whole program is used from the keyboard alone, and then makes closing a window the exception: it is the window manager's part, and the test does it. CloseAndReturn carries that out with window->close(). The program, however, has a key of its own for this. The base class of the windows, TForm, documents that a window other than the main one also closes by Ctrl+W. A test about the keyboard that never presses this key leaves out a step that its user takes in every window.

The consequence is concrete. If the Ctrl+W handling disappeared, or if a field swallowed the key before the window saw it, dilution, twoBlendCorrectedAfterItsMessage, correction, sugarAndBrine and guide would all still pass, because each ends in CloseAndReturn and window->close() does not go through the keyboard at all.

I could simply change CloseAndReturn to press the key. That would lose something, because Alt+F4 is still a way in which people close windows, and QVERIFY(window->close()) is the check that the window accepts it. So I keep CloseAndReturn for the window manager's close and add CloseWithKeys beside it. Both end in the same way, with the main window active and the focus on sbMenu, so that common ending becomes ReturnToMain. Giving the keyboard back remains the window manager's job whichever way the window closes, and the comments should say so.

CloseWithKeys first checks that the window about to be closed is the one that has the keyboard. Press sends its key to whatever window has the focus, so without this check a lost activation would send Ctrl+W elsewhere and the failure would be confusing. After the key it waits until the window is hidden instead of testing at once, because I do not want to depend on whether the shortcut closes the window directly or through the event queue. CloseAndReturn also gains a check that the window is hidden, which TForm promises of the user's close.

The five existing tests then close with Ctrl+W, and this gives useful variety for little work. In dilution and twoBlendCorrectedAfterItsMessage the key probably arrives while the button has the focus, since Enter on it has just run the calculation. In correction it arrives in AL with "40" typed over the old value. In sugarAndBrine it arrives in EdVoda, and in guide in the text Memo1. A numeric field is the most interesting of these places, because it refuses letters, and a refusal written too broadly could take Ctrl+W for an ordinary W.

Since those tests no longer call window->close(), the window manager's close has to be checked elsewhere. A data-driven test over menu rows 0 to 5 does it: it opens each window three times and closes it by keys, by the window manager and by keys again. Every opening is checked in the same way, so the second and third openings show what each kind of close leaves behind. Rows 3 and 4 open the same window in its two modes. Row 6 only closes the menu and row 7 is the About box, so neither belongs in this table.

What to check at each opening follows from TForm::Show, which gives the keyboard to the window's first input with all of its text selected. For the calculators that input is the field the existing tests type into first, and for the guide it is Memo1. A small function maps a menu row to its window and that widget. I prefer this to widget pointers in data columns, because each pointer would need a cast to QWidget* to match the column's type. The selection is checked only where the first input is a TNumberBox, since the guide has nothing to type over.

Two more properties of the shortcut deserve their own tests. The first is its scope. A person can have dilution and two-blend open together, and Ctrl+W in the second must leave the first visible. A shortcut registered for the whole application would close the wrong window or both, and a test with one window open could not tell the difference. The test opens both, closes FrmRakiaMix, checks that FrmVelbomat is still visible, then gives that window the keyboard and closes it too.

The second is the main window. Closing it ends the program, which is presumably why TForm excludes it from Ctrl+W. The test presses the key on the menu button and gives a late close 100 milliseconds to happen before it concludes that the window stays. It also checks that the menu has not opened and that the focus is still on sbMenu. I leave out Ctrl+W while the menu or the About box is open, because nothing I know says what it should do to them.

Closing is only harmless if it loses no work. TForm says that a close merely hides the window and that its fields keep their values. Take dilution with 60, 10 and 40: Enter on the button gives 5.00 in KolVod. Today the test closes the window at the end and never looks at it again, so a close that reset the fields would pass. The new test closes with Ctrl+W, opens the window again and expects 60.00, 10.00, 40.00 and 5.00. It then types only 80 over the strength and expects 10.00, which requires the other two numbers to be real values and not just text left on the screen.

The window shared by sugar and brine has the one exception. Its SetMode keeps what the user left when the same mode is shown again, and sets every field back to 0 when the mode changes, so that a figure for sugar never stands under a caption for salt. With 10 and 20 the result is 2.50. Opened again from the same row, the window must show 10.00, 20.00 and 2.50; opened from the other row, it must show 0.00 in all three fields. After that 10 and 20 are typed again and must give 2.50, which shows that the zeroed fields can be typed over at once. Running it in both directions matters, because a reset tied to one particular mode would pass in the other.

In these tests I move off each field with Tab before closing. A TNumberBox commits its text on Enter or on leaving the field, and whether hiding the window counts as leaving it is not something I want to settle by guessing. The correction test does close with an uncommitted "40" in AL, but it expects nothing of that value afterwards, just as it does today.

The locale needs the usual care. The expected texts go through Localised, as the existing comparisons do, so 5.00 is compared with whichever decimal separator the run uses. The typed numbers are whole, and TypeOver localises its text in any case.

The tests should not depend on their order. The solute test starts by opening its first mode and typing over both inputs, so it does not matter which mode an earlier test left behind. The reopening test reads whatever text the first field shows and compares the selection with it, not with a fixed number. Every new test ends in the main window, with the focus on the menu button, which is where init expects the next one to begin.

@@ -2,8 +2,9 @@
 // opened from its button, every window reached through it, numbers typed over what the fields
 // show, "Изчисли" pressed with Enter, messages read and closed with keys, and the About box.
 // Every key goes to the window that has the keyboard, as a keyboard sends it. No mouse event is
-// sent, and none may reach the program. Closing a window is the window manager's part (Alt+F4);
-// the test closes it as the window manager does and gives the main window the keyboard again.
+// sent, and none may reach the program. A window closes by Ctrl+W, or by the window manager
+// (Alt+F4), for which the test stands in. Giving the main window the keyboard again is the
+// window manager's part either way, and the test does it.
 
 #include "GuiTestSupport.h"
 
@@ -55,6 +56,29 @@
     bool okHadFocus = false;
 };
 
+// What a row of the menu opens: the window, and the widget that has the keyboard in it then.
+struct Destination {
+    QWidget* window;
+    QWidget* firstInput;
+};
+
+// For the rows that open a window, 0 to 5.
+Destination DestinationOf(int row) {
+    switch (row) {
+    case 0:
+        return {FrmVelbomat, FrmVelbomat->IZAlkGrad};
+    case 1:
+        return {FrmRakiaMix, FrmRakiaMix->AL1};
+    case 2:
+        return {FrmRakiaSpirtomer, FrmRakiaSpirtomer->AL};
+    case 3:
+    case 4:
+        return {FrmVinoTurshiaCalc, FrmVinoTurshiaCalc->EdVoda};
+    default:
+        return {FrmRakiaManual, FrmRakiaManual->Memo1};
+    }
+}
+
 } // namespace
 
 // Receives the links that the About box hands to the desktop.
@@ -86,6 +110,13 @@
     void sugarAndBrine_data();
     void sugarAndBrine();
     void guide();
+    void windowClosesAndOpensAgain_data();
+    void windowClosesAndOpensAgain();
+    void ctrlWClosesOneWindowAtATime();
+    void ctrlWLeavesTheMainWindowOpen();
+    void numbersStayForTheNextOpening();
+    void sugarAndBrineKeepTheirNumbersApart_data();
+    void sugarAndBrineKeepTheirNumbersApart();
     void aboutBox();
 
 private:
@@ -98,9 +129,13 @@
     // From the menu button: Enter opens the menu, Down chooses the row, Enter opens it.
     static void Choose(int row);
     static void OpenFromMenu(int row, QWidget* window);
-    // The window manager closes the window and gives the main window the keyboard; the focus is
-    // back on the menu button.
+    // The window manager closes the window (Alt+F4), and the user is back in the main window.
     static void CloseAndReturn(QWidget* window);
+    // The same by Ctrl+W, which the window itself takes from the keyboard.
+    static void CloseWithKeys(QWidget* window);
+    // The window manager gives the main window the keyboard; the focus is back on the menu
+    // button.
+    static void ReturnToMain();
     // Presses the key, which shows a message; the box is read once it shows and closed with
     // the answer. The window manager then gives the keyboard back to the window.
     static Message PressForMessage(Qt::Key key, Qt::Key answer, QWidget* window);
@@ -178,6 +213,18 @@
 
 void KeyboardTest::CloseAndReturn(QWidget* window) {
     QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    ReturnToMain();
+}
+
+void KeyboardTest::CloseWithKeys(QWidget* window) {
+    QCOMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+    Press(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([window] { return !window->isVisible(); }));
+    ReturnToMain();
+}
+
+void KeyboardTest::ReturnToMain() {
     FrmRakiaMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
     QCOMPARE(QApplication::focusWidget(), FrmRakiaMain->sbMenu);
@@ -313,7 +360,7 @@
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(window->KolVod->text(), Localised(QStringLiteral("10.00")));
 
-    CloseAndReturn(window);
+    CloseWithKeys(window);
 }
 
 // A missing strength is corrected right after its message: the 45 typed there replaces the
@@ -342,7 +389,7 @@
     QCOMPARE(window->SUMAL->text(), Localised(QStringLiteral("49.17")));
     QCOMPARE(window->SUMLI->text(), Localised(QStringLiteral("6.00")));
 
-    CloseAndReturn(window);
+    CloseWithKeys(window);
 }
 
 void KeyboardTest::correction() {
@@ -378,7 +425,7 @@
     QCOMPARE(message.text, QStringLiteral("Въведете алкохолен градус."));
     TypeOver(window->AL, QStringLiteral("40"));
 
-    CloseAndReturn(window);
+    CloseWithKeys(window);
 }
 
 void KeyboardTest::sugarAndBrine_data() {
@@ -422,7 +469,7 @@
     Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->EdVoda);
 
-    CloseAndReturn(window);
+    CloseWithKeys(window);
 }
 
 void KeyboardTest::guide() {
@@ -431,7 +478,124 @@
     QCOMPARE(QApplication::focusWidget(), window->Memo1);
     QVERIFY(
         window->Memo1->toPlainText().startsWith(QStringLiteral("Начин на разреждане на ракията")));
-    CloseAndReturn(window);
+    CloseWithKeys(window);
+}
+
+void KeyboardTest::windowClosesAndOpensAgain_data() {
+    QTest::addColumn<int>("row");
+    // clang-format off
+    QTest::newRow("dilution") << 0;
+    QTest::newRow("two-blend") << 1;
+    QTest::newRow("correction") << 2;
+    QTest::newRow("sugar for wine") << 3;
+    QTest::newRow("brine for pickles") << 4;
+    QTest::newRow("guide") << 5;
+    // clang-format on
+}
+
+// However the window was closed, it opens again ready for typing.
+void KeyboardTest::windowClosesAndOpensAgain() {
+    QFETCH(int, row);
+    const Destination to = DestinationOf(row);
+    for (bool withKeys : {true, false, true}) {
+        OpenFromMenu(row, to.window);
+        QCOMPARE(QApplication::focusWidget(), to.firstInput);
+        if (const auto* field = qobject_cast<TNumberBox*>(to.firstInput))
+            QCOMPARE(field->selectedText(), field->text());
+        if (withKeys)
+            CloseWithKeys(to.window);
+        else
+            CloseAndReturn(to.window);
+    }
+}
+
+void KeyboardTest::ctrlWClosesOneWindowAtATime() {
+    OpenFromMenu(0, FrmVelbomat);
+    ReturnToMain();
+    OpenFromMenu(1, FrmRakiaMix);
+    QVERIFY(FrmVelbomat->isVisible());
+    CloseWithKeys(FrmRakiaMix);
+    QVERIFY(FrmVelbomat->isVisible());
+
+    FrmVelbomat->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FrmVelbomat));
+    CloseWithKeys(FrmVelbomat);
+}
+
+// Closing the main window would end the program.
+void KeyboardTest::ctrlWLeavesTheMainWindowOpen() {
+    Press(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!QTest::qWaitFor([] { return !FrmRakiaMain->isVisible(); }, 100));
+    QVERIFY(!FrmRakiaMain->LBMainMenu->isVisible());
+    QCOMPARE(QApplication::focusWidget(), FrmRakiaMain->sbMenu);
+}
+
+void KeyboardTest::numbersStayForTheNextOpening() {
+    TFrmVelbomat* window = FrmVelbomat;
+    OpenFromMenu(0, window);
+    TypeOver(window->IZAlkGrad, QStringLiteral("60"));
+    Press(Qt::Key_Tab);
+    TypeOver(window->IzKol, QStringLiteral("10"));
+    Press(Qt::Key_Tab);
+    TypeOver(window->JelAlkGrad, QStringLiteral("40"));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    QCOMPARE(window->KolVod->text(), Localised(QStringLiteral("5.00")));
+    CloseWithKeys(window);
+
+    OpenFromMenu(0, window);
+    QCOMPARE(window->IZAlkGrad->text(), Localised(QStringLiteral("60.00")));
+    QCOMPARE(window->IzKol->text(), Localised(QStringLiteral("10.00")));
+    QCOMPARE(window->JelAlkGrad->text(), Localised(QStringLiteral("40.00")));
+    QCOMPARE(window->KolVod->text(), Localised(QStringLiteral("5.00")));
+
+    // Only the strength is typed anew; the other two numbers still count.
+    TypeOver(window->IZAlkGrad, QStringLiteral("80"));
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    QCOMPARE(window->KolVod->text(), Localised(QStringLiteral("10.00")));
+    CloseWithKeys(window);
+}
+
+void KeyboardTest::sugarAndBrineKeepTheirNumbersApart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    // clang-format off
+    QTest::newRow("sugar, then brine") << 3 << 4;
+    QTest::newRow("brine, then sugar") << 4 << 3;
+    // clang-format on
+}
+
+// One window serves both: the same choice finds its numbers again, the other starts from zero.
+void KeyboardTest::sugarAndBrineKeepTheirNumbersApart() {
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    TFrmVinoTurshiaCalc* window = FrmVinoTurshiaCalc;
+    const auto calculate = [window] {
+        TypeOver(window->EdVoda, QStringLiteral("10"));
+        Press(Qt::Key_Tab);
+        TypeOver(window->EdProcent, QStringLiteral("20"));
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Return);
+        QCOMPARE(window->EdResultKol->text(), Localised(QStringLiteral("2.50")));
+    };
+
+    OpenFromMenu(row, window);
+    calculate();
+    CloseWithKeys(window);
+
+    OpenFromMenu(row, window);
+    QCOMPARE(window->EdVoda->text(), Localised(QStringLiteral("10.00")));
+    QCOMPARE(window->EdProcent->text(), Localised(QStringLiteral("20.00")));
+    QCOMPARE(window->EdResultKol->text(), Localised(QStringLiteral("2.50")));
+    CloseWithKeys(window);
+
+    OpenFromMenu(otherRow, window);
+    for (const TNumberBox* field : {window->EdVoda, window->EdProcent, window->EdResultKol})
+        QCOMPARE(field->text(), Localised(QStringLiteral("0.00")));
+    calculate();
+    CloseWithKeys(window);
 }
 
 void KeyboardTest::aboutBox() {
